The transcript tests compare the text, colour and weight of every paragraph, but not which way it reads. The Arabic and Hebrew cases would still pass if such a message were laid out left to right, although the transcript promises that each paragraph takes its direction from its first strong character. The expected documents should state that direction as well. Mixed text, leading digits and symbols, dropped line ends, messages that arrive together, own messages, notices and the removal of old entries should be covered too, so that a wrong reading direction shows up as a failing test.

These tests describe a transcript as a list of `ShownBlock` values, and a `ShownBlock` holds the paragraph's text and the colour and weight of its fragments. The defaulted `operator==` compares those two members and nothing more. Whatever else a paragraph carries is invisible to every expectation built on it.

The reading direction is one of those invisible things. `Transcript` states that each paragraph takes its direction from its first strong character, so that Arabic or Hebrew reads right to left. There are cases named `Arabic`, `Hebrew` and `HebrewThenLatin`, so a reader assumes this promise is checked. It is not: those cases only establish that the letters arrive in the document in red.

Take the `Hebrew` case. With the present lines, the message paragraph reads back as the four letters with one fragment, "#ff0000" and normal weight. That value is the same whether the paragraph is laid out right to left or left to right, so forcing every paragraph to left to right would leave the case green. Once the direction is part of the value, the expected block ends in `Qt::RightToLeft` and a left-to-right paragraph compares unequal.

For reading the direction I use `QTextBlock::textDirection()`. The alternative is `blockFormat().layoutDirection()`, but that returns only what was set explicitly, and it says `Qt::LayoutDirectionAuto` when the decision is left to Qt. `textDirection()` answers with the resolved direction: an explicit one if the block or the document has it, otherwise the one that follows from the first strong character. The tests should pin what the user sees and not the way the transcript gets there.

The new member goes last in `ShownBlock` and defaults to `Qt::LeftToRight`. Existing expectations such as `{"hello there", {{"#ff0000", false}}}` therefore keep their form, and they become stricter at the same time, because they now also demand left to right. Only the three cases that start with a right-to-left letter need a different value. `LatinThenArabic` starts with "say", so the default is already correct for it.

I considered a separate test that looks only at directions and leaves `ShownBlock` alone. That would check a few chosen messages, while the sender lines, the empty first paragraph and all the other cases would stay unchecked. Carrying the direction in the compared value covers them without further work. `PrintTo` has to mention it as well, because otherwise a failure that differs only in direction would print two identical paragraphs.

The rule about the first strong character needs cases of its own, since plain Hebrew cannot distinguish it from a rule about the first character. Digits, punctuation, spaces and emoji are not strong and have to be passed over. For "123 " followed by the Hebrew word, the first character is a digit but the first strong one is Hebrew, so the block has to be right to left. The emoji case also makes sure that a character stored as a surrogate pair is judged as one character.

Arabic-Indic digits deserve attention because they look as if they belong to a right-to-left script, yet they are not strong characters. Alone they leave the paragraph left to right, and followed by Latin letters they do too, while a Hebrew word after them turns it right to left. A message with no strong character at all, such as "1 + 2 = 3?", also reads left to right.

Direction also interacts with what happens to the text on its way in. Line ends are dropped, so "a\n" followed by Hebrew is one paragraph that starts with "a" and reads left to right as a whole, whereas Hebrew followed by "\nb" reads right to left. An ill-formed byte becomes U+FFFD, which is neutral, so Hebrew after it still decides. Markup shows literally, which means that the "b" of a tag is the first strong letter and wins over Hebrew inside the tag.

These cases can share the fixture `TranscriptShowsMessageTest`, since they have the same form as the present ones: bytes in, paragraphs out. I keep them in a list of their own, under a separate instantiation, so that the purpose of the list is clear. Most of them show exactly the text that was sent, so a small builder that takes the name, the text and the direction avoids writing each string twice.

A single message cannot show whether a direction leaks into the next paragraph. Block formats in a `QTextDocument` are easily inherited when a new block is inserted, so this is a plausible mistake. For that I want several messages in one write, alternating between Hebrew, Latin, Arabic and digits, with every sender line left to right. `PeerSends` waits for three paragraphs only, so the sending code has to take a list and wait for one paragraph plus `Transcript::kEntryParagraphs` per message. `PeerSends` can then pass its one message on, and for one message the count is still three.

Own messages and notices are added by calls other than those for a peer message, so each gets a test. For the own side I call `ShowSent` directly and do not type the text, because whether the typing helper handles non-Latin text still has to be checked, and typing is not the subject here. For the notice I compare only text and direction. Its exact grey is not something I can derive from the interface, and a guessed colour would make the test wrong and not sharp.

Removing old entries is the other moment when block formats can get mixed, because deleting across a paragraph boundary merges two blocks. After `ReplaceLeadingParagraphs` takes out one entry, the remaining Hebrew entry has to be right to left and the Latin one after it left to right. For the first line I check only its text, since its format is not the point.

Finally, the longest message gives a useful limit: 4093 digits and one two-byte Hebrew letter make 4095 bytes, and the only strong character is the very last one. The paragraph has to be right to left, which excludes an implementation that looks only at the beginning of the text. The present longest message consists of Latin letters, so it gains the opposite check. None of this requires a change to the program, provided that it keeps the promise stated by `Transcript`.

@@ -21,9 +21,10 @@
 #include "ui/ContactWindow.h"
 
 // What a chat window's transcript shows, read from its document paragraph by
-// paragraph: the text of each and, for each of its fragments, the colour and
-// the weight. The expected documents are written out in full, so that any
-// change in what a message turns into on the screen shows here.
+// paragraph: the text of each, the direction it reads in and, for each of its
+// fragments, the colour and the weight. The expected documents are written out
+// in full, so that any change in what a message turns into on the screen shows
+// here.
 
 namespace {
 
@@ -35,11 +36,13 @@
     bool operator==(const ShownFragment&) const = default;
 };
 
-// One paragraph: its plain text (UTF-8) and the formats of its fragments in
-// order.
+// One paragraph: its plain text (UTF-8), the formats of its fragments in order
+// and the direction it reads in, which is left to right unless a test says
+// otherwise.
 struct ShownBlock {
     std::string text;
     std::vector<ShownFragment> fragments;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     bool operator==(const ShownBlock&) const = default;
 };
 
@@ -49,6 +52,12 @@
 const ShownFragment kShownPeerText{"#ff0000", false};
 
 const char* const kShownReplacement = "\xEF\xBF\xBD";
+
+// A word of each right-to-left script, and the digits 1 to 3 as Arabic writes
+// them, which are no strong characters.
+const std::string kShownHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string kShownArabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+const std::string kShownArabicDigits = "\xD9\xA1\xD9\xA2\xD9\xA3";
 
 std::string ShownEscaped(const std::string& text) {
     std::string out;
@@ -75,7 +84,7 @@
         *out << (i == 0 ? "" : ", ");
         PrintTo(block.fragments[i], out);
     }
-    *out << "]";
+    *out << "]" << (block.direction == Qt::RightToLeft ? " right to left" : " left to right");
 }
 
 // The transcript's document: the one place that knows which widget shows it.
@@ -93,7 +102,8 @@
     const QTextDocument* document = ShownDocument(chat);
     if (document == nullptr) return blocks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        ShownBlock shown{block.text().toStdString(), {}};
+        // The direction as it is laid out, whether set or found from the text.
+        ShownBlock shown{block.text().toStdString(), {}, block.textDirection()};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QBrush foreground = format.foreground();
@@ -127,10 +137,20 @@
   protected:
     // Sends the bytes and the NUL that ends a message and waits until the
     // chat window shows the entry.
-    ChatWindow* PeerSends(const std::string& bytes) {
-        EXPECT_TRUE(m_peer.Write(bytes + '\0'));
+    ChatWindow* PeerSends(const std::string& bytes) { return PeerSendsTogether({bytes}); }
+
+    // Sends the messages, each with its NUL, in one write and waits until the
+    // chat window shows an entry for each. For a chat window not yet open.
+    ChatWindow* PeerSendsTogether(const std::vector<std::string>& messages) {
+        std::string bytes;
+        for (const std::string& message : messages) bytes += message + '\0';
+        EXPECT_TRUE(m_peer.Write(bytes));
         EXPECT_TRUE(m_peer.WaitUntilRead());
-        EXPECT_TRUE(RunEventsUntil([&] { return ShownBlockCount(FirstChat(m_contacts)) >= 3; }));
+        // The empty first paragraph and those of the entries.
+        const int entries = static_cast<int>(messages.size());
+        const int paragraphs = 1 + Transcript::kEntryParagraphs * entries;
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return ShownBlockCount(FirstChat(m_contacts)) >= paragraphs; }));
         return FirstChat(m_contacts);
     }
 
@@ -176,6 +196,69 @@
         {"hello there", {{"#0000ff", false}}},
     };
     EXPECT_EQ(ShownBlocks(chat), expected);
+}
+
+// Each paragraph has a direction of its own: neither the sender line nor the
+// next message takes that of the message before it.
+TEST_F(TranscriptShowsTest, DirectionDoesNotCarryOverToTheNextEntry) {
+    const std::vector<ShownBlock> expected = {
+        {"", {}},
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {kShownHebrew, {kShownPeerText}, Qt::RightToLeft},
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {"second", {kShownPeerText}, Qt::LeftToRight},
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {kShownArabic, {kShownPeerText}, Qt::RightToLeft},
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {"123", {kShownPeerText}, Qt::LeftToRight},
+    };
+    EXPECT_EQ(ShownBlocks(PeerSendsTogether({kShownHebrew, "second", kShownArabic, "123"})),
+              expected);
+}
+
+// The user's own messages follow the same rule as the peer's.
+TEST_F(TranscriptShowsTest, OwnMessagesInTheDirectionOfTheirText) {
+    ChatWindow* chat = &m_contacts.Links().OpenChat(*m_peer.Connection(), true);
+    chat->ShowSent(kShownHebrew, QStringLiteral("me"));
+    chat->ShowSent("hello there", QStringLiteral("me"));
+    const std::vector<ShownBlock> expected = {
+        {"", {}},
+        {"me says:", {{"#0000ff", true}}},
+        {kShownHebrew, {{"#0000ff", false}}, Qt::RightToLeft},
+        {"me says:", {{"#0000ff", true}}},
+        {"hello there", {{"#0000ff", false}}, Qt::LeftToRight},
+    };
+    EXPECT_EQ(ShownBlocks(chat), expected);
+}
+
+TEST_F(TranscriptShowsTest, NoticeAfterARightToLeftMessageReadsLeftToRight) {
+    ChatWindow* chat = PeerSends(kShownHebrew);
+    ASSERT_NE(chat, nullptr);
+    chat->TranscriptView().AddNotice(QStringLiteral("a notice"));
+    const std::vector<ShownBlock> blocks = ShownBlocks(chat);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2], (ShownBlock{kShownHebrew, {kShownPeerText}, Qt::RightToLeft}));
+    EXPECT_EQ(blocks[3].text, "a notice");
+    EXPECT_EQ(blocks[3].direction, Qt::LeftToRight);
+}
+
+// Taking the oldest entry out leaves the others as they were.
+TEST_F(TranscriptShowsTest, EntriesKeepTheirDirectionWhenAnOlderOneGoes) {
+    ChatWindow* chat = PeerSendsTogether({"first", kShownHebrew, "third"});
+    ASSERT_NE(chat, nullptr);
+    chat->TranscriptView().ReplaceLeadingParagraphs(Transcript::kEntryParagraphs,
+                                                    QStringLiteral("1 gone"));
+    std::vector<ShownBlock> blocks = ShownBlocks(chat);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].text, "1 gone");
+    blocks.erase(blocks.begin());
+    const std::vector<ShownBlock> expected = {
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {kShownHebrew, {kShownPeerText}, Qt::RightToLeft},
+        {"127.0.0.1 says:", {kShownPeerHeader}},
+        {"third", {kShownPeerText}, Qt::LeftToRight},
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 // The longest message a peer can send shows whole in one paragraph.
@@ -187,6 +270,17 @@
     EXPECT_EQ(blocks[1], (ShownBlock{"127.0.0.1 says:", {kShownPeerHeader}}));
     EXPECT_EQ(blocks[2].text.size(), 4095u);
     EXPECT_EQ(blocks[2].fragments, std::vector<ShownFragment>{kShownPeerText});
+    EXPECT_EQ(blocks[2].direction, Qt::LeftToRight);
+}
+
+// The first strong character counts wherever it stands: here it is the last
+// character of the longest message, a Hebrew letter of two bytes.
+TEST_F(TranscriptShowsTest, LongestPeerMessageWithItsOnlyStrongCharacterLast) {
+    const std::string message = std::string(4093, '1') + "\xD7\x90";
+    const std::vector<ShownBlock> blocks = ShownBlocks(PeerSends(message));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], (ShownBlock{"127.0.0.1 says:", {kShownPeerHeader}}));
+    EXPECT_EQ(blocks[2], (ShownBlock{message, {kShownPeerText}, Qt::RightToLeft}));
 }
 
 // One message a peer sends (without its NUL) and the paragraphs it shows as
@@ -267,19 +361,59 @@
            {red}}}},
         {"Arabic",
          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
-         {{"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", {red}}}},
+         {{"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", {red}, Qt::RightToLeft}}},
         {"Hebrew",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-         {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {red}}}},
+         {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {red}, Qt::RightToLeft}}},
         {"HebrewThenLatin",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Kestrova 2!",
-         {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Kestrova 2!", {red}}}},
+         {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Kestrova 2!", {red}, Qt::RightToLeft}}},
         {"LatinThenArabic",
          "say \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 123",
          {{"say \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 123", {red}}}},
     };
 }
 
+// A message that shows as the one paragraph it was sent as, read in the given
+// direction.
+ShownCase ShownAsSent(const char* name, const std::string& text, Qt::LayoutDirection direction) {
+    return {name, text, {{text, {kShownPeerText}, direction}}};
+}
+
+// Which character decides a paragraph's direction: the first strong one, a
+// letter. Digits, punctuation, spaces and symbols before it are passed over.
+std::vector<ShownCase> ShownDirectionCases() {
+    const ShownFragment red = kShownPeerText;
+    const Qt::LayoutDirection ltr = Qt::LeftToRight;
+    const Qt::LayoutDirection rtl = Qt::RightToLeft;
+    return {
+        ShownAsSent("ArabicThenLatin", kShownArabic + " hello", rtl),
+        ShownAsSent("DigitsThenHebrew", "123 " + kShownHebrew, rtl),
+        ShownAsSent("DigitsThenLatin", "42 apples", ltr),
+        ShownAsSent("PunctuationThenArabic", "(!) " + kShownArabic, rtl),
+        ShownAsSent("SpacesThenHebrew", "  " + kShownHebrew, rtl),
+        ShownAsSent("BracesAroundHebrew", "{" + kShownHebrew + "}", rtl),
+        // An emoji, which takes two UTF-16 units, is one neutral character.
+        ShownAsSent("EmojiThenHebrew", "\xF0\x9F\x98\x80 " + kShownHebrew, rtl),
+        // Arabic digits do not decide, although they belong to the script.
+        ShownAsSent("ArabicDigitsThenLatin", kShownArabicDigits + " apples", ltr),
+        ShownAsSent("ArabicDigitsThenHebrew", kShownArabicDigits + " " + kShownHebrew, rtl),
+        // Without any strong character the paragraph reads left to right.
+        ShownAsSent("OnlyArabicDigits", kShownArabicDigits, ltr),
+        ShownAsSent("NoStrongCharacter", "1 + 2 = 3?", ltr),
+        // Markup is text, so its letters count.
+        ShownAsSent("MarkupAroundHebrew", "<b>" + kShownHebrew + "</b>", ltr),
+        // Line ends are dropped, so the first line decides for what follows.
+        {"LineEndThenHebrew", "\r\n" + kShownHebrew, {{kShownHebrew, {red}, rtl}}},
+        {"LatinLineThenHebrewLine", "a\n" + kShownHebrew, {{"a" + kShownHebrew, {red}, ltr}}},
+        {"HebrewLineThenLatinLine", kShownHebrew + "\nb", {{kShownHebrew + "b", {red}, rtl}}},
+        // The U+FFFD of an ill-formed byte is neutral.
+        {"IllFormedThenHebrew",
+         "\xFF" + kShownHebrew,
+         {{ShownFffd(1) + kShownHebrew, {red}, rtl}}},
+    };
+}
+
 class TranscriptShowsMessageTest : public TranscriptShowsTest,
                                    public testing::WithParamInterface<ShownCase> {};
 
@@ -292,4 +426,8 @@
                          testing::ValuesIn(ShownCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TranscriptShowsDirectionTest, TranscriptShowsMessageTest,
+                         testing::ValuesIn(ShownDirectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
